When a diameter verification ends in FAIL, the dialog shows only the mean of the readings. The verdict, however, depends on the lowest and highest reading, so the displayed diameter can lie inside the tolerance while FAIL is lit, and the operator gets no explanation. Hovering over the lit PASS or FAIL lamp should show the range of the readings. After a failure it should also tell how many readings lay beyond the bound concerned, or that a reading was not a valid number. Starting a new run must clear this explanation. Verdicts and existing texts stay as they are.

In `evaluate`, the verdict comes from `anMinD` and `anMaxD`, the extremes of the run, but the value written to `mpDiameter` is the mean. The comment above the function describes the consequence itself: with bounds 9.95 and 10.05, the readings 9.98, 10.04 and 10.06 fail although their mean is inside. The field then reads 10.027 while FAIL is lit, and nothing in the verdict step hands the extremes to the operator. A single outlier and a whole run that is shifted look alike, although they call for different responses on the instrument.

I want the explanation to be attached to the verdict itself, so I put it in the tooltip of the lamp that lights up. The two obvious alternatives are `mpDiameter` and `mpInfo`. Writing the extremes into `mpDiameter` would change a field that is meant to hold one number. `mpInfo` is cleared at the start of `evaluate`, and it is probably filled again by the report step that follows, so a text placed there would be overwritten or would have to compete with that message. The tooltips of `mpPass` and `mpFail` are not touched in the code I am working on, so nothing that is displayed today has to move.

The text itself comes from a small helper next to `mm`, which `evaluate` calls with the collected values, both extremes and both bounds. It begins with the range of the readings. For each bound that was broken it adds a line with the number of readings beyond it, the size of the run and the bound. The extremes alone would show that something was outside, but not always how many readings were, and that count is the most useful hint about the cause. The values are available in `mlValues`, so nothing new has to be stored in the class.

For the failing example above, the present code lights FAIL and gives no reason. With the change, the FAIL tooltip reads "Readings from 9.9800 mm to 10.0600 mm." followed by "1 of 3 above the upper bound of 10.0500 mm." For the readings 9.98, 10.01 and 10.04 with the same bounds, PASS lights as before, and its tooltip holds only the range from 9.9800 mm to 10.0400 mm.

Rounding needs some care. `mm` gives three decimals, so a reading of 10.0503 against a bound of 10.05 would appear as 10.050 beside 10.050, which explains nothing. The helper therefore uses four decimals. A still smaller excess can round to the same figures, but the count is made with unrounded values, so the line naming the broken bound still appears. The counts use strict comparisons, matching the `<=` and `>=` in `bPass`: a reading equal to a bound passes and is not counted as beyond it.

The other special case is a reading that is not finite. `bPass` already turns such a run into a failure through `std::isfinite`, but the minimum and maximum of a list that contains NaN are not dependable. The helper checks every value first and in that case returns only the sentence that at least one reading is not a valid number, without a range or a count.

A tooltip also appears on a disabled label, so an explanation left over from an earlier run would remain readable on an unlit lamp. `onStart` already switches both lamps off, which makes it the right place to empty both tooltips as well. This also covers a restart in the middle of a run. Only the lamp that carries the verdict gets a text, so the other one stays without a tooltip.

A test should pin down the failing example with its count line, a passing run whose tooltip contains no bound line, and a run with readings on both sides, which should yield two bound lines. It should also check that a reading exactly on a bound is not counted, and that both tooltips are empty after `onStart`. The calculation of `bPass` and the arguments of the log call keep their present form, so existing checks on the verdict should not need to change.

@@ -54,6 +54,35 @@
 QString mm(double anValue)
 {
     return QString::number(anValue, 'f', 3);
+}
+
+// Explains a verdict, for the tooltip of the lamp that shows it: the range of the readings and, for
+// each bound that was broken, how many readings lie beyond it. Four decimals, so that a reading just
+// outside, such as 10.0503 with the bound 10.05, does not look equal to the bound.
+QString verdictDetail(const QList<double> &arValues, double anMinD, double anMaxD, double anLower, double anUpper)
+{
+    // Neither a range nor a count means anything once a reading is not a number.
+    if (!std::all_of(arValues.cbegin(), arValues.cend(), [](double anValue) { return std::isfinite(anValue); }))
+        return tcDiameterVerifyDialog::tr("At least one reading is not a valid number.");
+
+    const auto fFine = [](double anValue) { return QString::number(anValue, 'f', 4); };
+    QString cText = tcDiameterVerifyDialog::tr("Readings from %1 mm to %2 mm.").arg(fFine(anMinD), fFine(anMaxD));
+    // Strict comparisons: a reading equal to a bound passes.
+    const auto nBelow =
+        std::count_if(arValues.cbegin(), arValues.cend(), [anLower](double anValue) { return anValue < anLower; });
+    const auto nAbove =
+        std::count_if(arValues.cbegin(), arValues.cend(), [anUpper](double anValue) { return anValue > anUpper; });
+    if (nBelow > 0)
+        cText += QLatin1Char('\n') + tcDiameterVerifyDialog::tr("%1 of %2 below the lower bound of %3 mm.")
+                                         .arg(nBelow)
+                                         .arg(arValues.size())
+                                         .arg(fFine(anLower));
+    if (nAbove > 0)
+        cText += QLatin1Char('\n') + tcDiameterVerifyDialog::tr("%1 of %2 above the upper bound of %3 mm.")
+                                         .arg(nAbove)
+                                         .arg(arValues.size())
+                                         .arg(fFine(anUpper));
+    return cText;
 }
 
 QLineEdit *readOnlyField(const char *apName, QWidget *apParent)
@@ -294,6 +323,9 @@
     mpInfo->setToolTip(QString());
     mpFail->setEnabled(false);
     mpPass->setEnabled(false);
+    // An unlit lamp still shows its tooltip: the explanation of the last verdict must go too.
+    mpFail->setToolTip(QString());
+    mpPass->setToolTip(QString());
     mpDiameter->clear();
     mlValues.clear();
     mbMeasuring = true;
@@ -342,6 +374,8 @@
 
 // Judges the extremes of the readings, not their mean: with bounds 9.95 and 10.05, readings 9.98,
 // 10.04 and 10.06 fail although their mean, 10.027, is inside. A reading equal to a bound passes.
+// The tooltip of the lamp that lights up gives the range of the readings and any bound they broke,
+// because the diameter shown is the mean and does not explain a failure.
 // Pass and fail both go on to the log and the report.
 void tcDiameterVerifyDialog::evaluate(double anDiameter, double anMinD, double anMaxD)
 {
@@ -351,6 +385,9 @@
     mpDiameter->setText(mm(anDiameter));
     // A value that is not a number fails both comparisons.
     const bool bPass = anMaxD <= mnMaxDiameter && anMinD >= mnMinDiameter && std::isfinite(anDiameter);
+    // mlValues still holds the readings of the run just completed.
+    (bPass ? mpPass : mpFail)
+        ->setToolTip(verdictDetail(mlValues, anMinD, anMaxD, mnMinDiameter, mnMaxDiameter));
     const QDateTime cNow = QDateTime::currentDateTime();
     if (bPass) {
         mpPass->setEnabled(true);
